When a retime request has several mistakes, MovesOf refuses it for the first one only. With a handful of markers and locks, the user corrects one argument, runs the command again and meets the next mistake of the same sort. One run should name the mistakes of a check together, one per line: moves that leave the range of times, markers given out of order, lock ends without a marker, empty or reversed locks, contradicting moves within a lock, and neighbours that would meet or cross. A request with a single mistake must keep its present text, and valid requests their present result.

MovesOf turns the markers and locks of a request into moves, and it validates as it goes. Each check throws WrongArguments at the point where it finds something wrong. That is correct as a refusal, but it means the exception carries exactly one mistake, however many the request has. WrongArguments ends the command with exit status 2, so the user's only way to learn about the second mistake is to correct the first and run the command again.

Take markers at 2 s and 4 s, written 2=2.4 and 4, with the locks 2..3 and 3..5. Today MarkerAt throws for the first lock, and the text is "--lock 2..3: there is no marker at 3 s". The second lock is never looked at, although neither of its ends has a marker. With the new code the message has three lines: that one, then "--lock 3..5: there is no marker at 3 s" and "--lock 3..5: there is no marker at 5 s".

The checks are not independent, so I cannot simply run all of them and collect everything. Looking up the ends of a lock and deciding whether it is reversed make sense only once the markers are in ascending order. Whether neighbours cross is known only after the locks have passed their moves on. If the order is wrong, later checks would report consequences of that mistake as if they were mistakes of their own. So I gather within one step and throw at its end, and the next step starts only from a sound result.

For the gathering I want a small local class, Problems, with Add and ThrowIfAny. It keeps the texts in the order in which they are found and joins them with line breaks into one WrongArguments. The type of the exception stays, so whoever catches it today still catches it. MovesOf needs only one such object for all of its steps, because it is empty whenever ThrowIfAny returns.

Add leaves out a text that it already has. This matters for a lock such as 3..3 where no marker is at 3 s: both ends are looked up, both fail, and the two texts are identical. Printing the same line twice would look like a fault of the program. Today the lookup of the first end throws, so the question does not arise.

CheckOrder does two jobs at present, first on the times before the move and then on the times after it. MovesOf calls it once with a copy in which to equals from, just to get the first job alone, and once with the real moves. When a whole list is reported instead of one pair, the two jobs want different comparisons, so I split it into CheckStarts and CheckTargets. The copy named still then has no purpose and goes away.

The comparison in CheckStarts needs some thought. Comparing neighbours is enough to find out that the order is wrong, but not to name the misplaced markers. For markers at 1, 5, 2 and 3 s, the only descending neighbours are 5 and 2, so a gathered list would still have one line and the marker at 3 s would turn up in the next run. I compare each marker with the latest one before it instead. The result is that the markers at 2 s and at 3 s are both reported as given after the one at 5 s.

This does not alter the first line. Up to the first misplaced marker the times ascend, so the latest marker before it is its left neighbour, which is the one that CheckOrder compares with today. Equal times are still refused, as the comparison remains greater or equal. A list with one marker or none never enters the loop.

CheckTargets keeps comparing neighbours, because its text speaks of a marker and its neighbour, and the pair is what the user has to correct. Moves from 1 s to 2.5 s and from 2 s to 2.4 s give the same single text as now. If another pair further along also crosses, it gets a line of its own.

The contradictions within a lock are the one place where merely replacing the throw by Add and a continue would go wrong. The loop runs over every marker with its own target and compares it with all markers that are locked to it. With 2=2.4, 4=4.6 and 6=6.8 locked together from 2 to 6, every pair would be reported from both sides, six lines for two disagreements. Today the throw on the first pair hides this.

So I remember which markers belong to a group that has been handled, in settled, and skip them as drivers. The first marker of the group with a target of its own decides, and each other one that disagrees is named once: 2=2.4 with 4=4.6, and 2=2.4 with 6=6.8. For a group that agrees the result is the same, since a second driver would only assign the same offset again. A marker that contradicts is skipped with continue, so its move stays as given, but no caller receives it because ThrowIfAny follows the loop.

I considered building the groups from the lock indexes directly and dropping the list of markers from MovesOf. That would work, but the selection through SelectLockedNeighborMarkers is the library's own rule for what a dragged marker takes along, and replacing it is a separate decision. The bookkeeping needed here is one vector of flags.

MarkerAt now returns an optional index and adds the problem itself, so that MovesOf can look up both ends before it gives up on a lock. The test for an empty or reversed span applies only if both ends are found, and a lock with any mistake locks nothing. One thing still has to be checked: whether the code that prints a WrongArguments puts a prefix before the text. If it does, only the first line would probably have it, which I find acceptable.

Tests should pin down the exact texts for the two locks without a marker at 3 s, the 1, 5, 2, 3 order, the group of three with two disagreements, and the lock 3..3 with its single line. They should also confirm that a request with a mistake in two different steps reports the earlier step alone, for example a misordered marker together with a lock that has no marker. Finally, a valid request with two agreeing targets in one locked group should yield the same moves as before.

@@ -14,6 +14,38 @@
 
 namespace
 {
+// The mistakes that one step of the checks finds in a request. They are gathered and thrown
+// together, so that the user can correct them all before the next run.
+class Problems
+{
+public:
+    // A text that is there already is left out: both ends of the lock "3..3" miss the same marker.
+    void Add(std::string pText)
+    {
+        if (std::find(mTexts.begin(), mTexts.end(), pText) == mTexts.end()) {
+            mTexts.push_back(std::move(pText));
+        }
+    }
+
+    // Throws WrongArguments with one text on each line, in the order of the calls of Add. Without
+    // a problem it does nothing, and the object can be used for the next step.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty()) {
+            return;
+        }
+        std::string all = mTexts.front();
+        for (std::size_t i = 1; i < mTexts.size(); ++i) {
+            all += '\n';
+            all += mTexts[i];
+        }
+        throw WrongArguments(all);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
 // The keys around the marker follow it. Each move is a manipulation of its own.
 void Moved(void* pContext, KTime pLeft, KTime pTime, KTime pRight, KTime pDelta)
 {
@@ -60,42 +92,61 @@
     return markers;
 }
 
-// Requires every neighbouring pair to be strictly ascending, first in from and then in to; equal
-// times throw too, and fewer than two moves are never rejected.
-void CheckOrder(const std::vector<RetimeMove>& pMoves)
-{
+// Requires the from times to be strictly ascending; equal times are a problem too, and fewer than
+// two moves are never rejected.
+void CheckStarts(const std::vector<RetimeMove>& pMoves)
+{
+    Problems problems;
+    // Each marker is compared with the latest one before it, not with its neighbour: of markers at
+    // 1, 5, 2 and 3 s both the one at 2 s and the one at 3 s are misplaced.
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < pMoves.size(); ++i) {
+        const RetimeMove& before = pMoves[latest];
+        const RetimeMove& current = pMoves[i];
+        if (before.from >= current.from) {
+            problems.Add(
+                fmt::format("--marker: the marker at {:.6g} s is given after the one at {:.6g} s; "
+                            "give markers in ascending order, each time once",
+                            current.from.GetSecondDouble(), before.from.GetSecondDouble()));
+        } else {
+            latest = i;
+        }
+    }
+    problems.ThrowIfAny();
+}
+
+// Requires the to times of every neighbouring pair to be strictly ascending, for moves that have
+// passed CheckStarts. For example, markers from 1 s to 2.5 s and from 2 s to 2.4 s are a problem.
+void CheckTargets(const std::vector<RetimeMove>& pMoves)
+{
+    Problems problems;
     for (std::size_t i = 1; i < pMoves.size(); ++i) {
         const RetimeMove& left = pMoves[i - 1];
         const RetimeMove& right = pMoves[i];
-        if (left.from >= right.from) {
-            throw WrongArguments(
-                fmt::format("--marker: the marker at {:.6g} s is given after the one at {:.6g} s; "
-                            "give markers in ascending order, each time once",
-                            right.from.GetSecondDouble(), left.from.GetSecondDouble()));
-        }
-        // For example, markers from 1 s to 2.5 s and from 2 s to 2.4 s pass the first check but
-        // throw here.
         if (left.to >= right.to) {
-            throw WrongArguments(fmt::format(
+            problems.Add(fmt::format(
                 "--marker: the marker at {:.6g} s would be at {:.6g} s, and its neighbour at "
                 "{:.6g} s at {:.6g} s; a marker cannot reach or pass its neighbour",
                 left.from.GetSecondDouble(), left.to.GetSecondDouble(),
                 right.from.GetSecondDouble(), right.to.GetSecondDouble()));
         }
     }
-}
-
-// Finds the first marker whose time equals pTime exactly, to the tick; pLock serves only the
-// message.
-std::size_t MarkerAt(const std::vector<RetimeMove>& pMoves, KTime pTime, const std::string& pLock)
+    problems.ThrowIfAny();
+}
+
+// Finds the first marker whose time equals pTime exactly, to the tick. Without one the result is
+// empty and the problem is added to pProblems; pLock serves only its text.
+std::optional<std::size_t> MarkerAt(const std::vector<RetimeMove>& pMoves, KTime pTime,
+                                    const std::string& pLock, Problems& pProblems)
 {
     for (std::size_t i = 0; i < pMoves.size(); ++i) {
         if (pMoves[i].from == pTime) {
             return i;
         }
     }
-    throw WrongArguments(
+    pProblems.Add(
         fmt::format("--lock {}: there is no marker at {:.6g} s", pLock, pTime.GetSecondDouble()));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -124,9 +175,12 @@
 
 // Converts the marker times at the frame rate, checks their order, builds a list used only to find
 // which markers are locked to each moved one, gives those the same move, and checks the order
-// again after.
+// again after. Each step throws all problems that it finds together. The next step starts only
+// where there are none, as it would otherwise report their consequences as further mistakes.
 std::vector<RetimeMove> MovesOf(const RetimeRequest& pRequest, double pFramesASecond)
 {
+    // One object serves all steps below: it is empty wherever ThrowIfAny returns.
+    Problems problems;
     std::vector<RetimeMove> moves;
     for (const RetimeRequest::Marker& each : pRequest.markers) {
         const KTime from = each.from.At(pFramesASecond);
@@ -136,17 +190,14 @@
         // The distance is taken in doubles, so that even a large difference of two tick counts is
         // compared without overflowing.
         if (std::fabs(ticks(moves.back().to) - ticks(from)) > kMostTicks) {
-            throw WrongArguments(
+            problems.Add(
                 fmt::format("--marker {}: the move would leave the range of times", each.text));
         }
     }
-    // The from times are checked alone first, with to equal to from, so a repeated or misordered
-    // marker is reported as such rather than as two markers that would cross.
-    std::vector<RetimeMove> still = moves;
-    for (RetimeMove& each : still) {
-        each.to = each.from;
-    }
-    CheckOrder(still);
+    problems.ThrowIfAny();
+    // The from times are checked alone first, so a repeated or misordered marker is reported as
+    // such rather than as two markers that would cross.
+    CheckStarts(moves);
     // Each dragged marker selects those that are locked to it.
     KRetimeLinkListHead list;
     // The empty entry is enough here, since no marker of this list is moved; only its selection is
@@ -159,24 +210,35 @@
         ~Guard() { list.DestroyLinkList(); }
     } guard{list};
     for (const RetimeRequest::Lock& each : pRequest.locks) {
-        // Both ends of a lock have to be exactly the time of a marker.
-        const std::size_t from = MarkerAt(moves, each.from.At(pFramesASecond), each.text);
-        const std::size_t to = MarkerAt(moves, each.to.At(pFramesASecond), each.text);
+        // Both ends of a lock have to be exactly the time of a marker. Both are looked up before
+        // the lock is given up, so that each missing marker is named.
+        const std::optional<std::size_t> from =
+            MarkerAt(moves, each.from.At(pFramesASecond), each.text, problems);
+        const std::optional<std::size_t> to =
+            MarkerAt(moves, each.to.At(pFramesASecond), each.text, problems);
+        if (!from || !to) {
+            continue;
+        }
         // "2..2" or "4..2" gives an index pair that is equal or reversed.
-        if (from >= to) {
-            throw WrongArguments(
-                fmt::format("--lock {}: the span is empty or reversed", each.text));
+        if (*from >= *to) {
+            problems.Add(fmt::format("--lock {}: the span is empty or reversed", each.text));
+            continue;
         }
         // Locks each span from the marker at from up to the marker at to; with markers at 0, 1, 2
         // and 3 s, "1..3" locks the spans after the markers at 1 s and 2 s. Since to is a valid
         // index above from, each such span is a normal one.
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = *from; i < *to; ++i) {
             static_cast<KRetimeNormalSpan*>(markers[i]->mNext)->SetLocked(true);
         }
     }
+    problems.ThrowIfAny();
+    // The markers of the groups that have been handled. The first marker with '=' decides for its
+    // group; a second one would only repeat the same moves, or report each contradiction again
+    // from the other side.
+    std::vector<bool> settled(moves.size(), false);
     // Only markers given with '=' drive moves; the others just follow a locked neighbour.
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!pRequest.markers[i].to) {
+        if (!pRequest.markers[i].to || settled[i]) {
             continue;
         }
         // The selection is cleared each time, so that only the group of marker i is selected.
@@ -192,19 +254,21 @@
             if (!markers[k]->IsSelected()) {
                 continue;
             }
+            settled[k] = true;
             // A locked marker with its own '=' may agree with the offset, but a different target
-            // is a contradiction.
+            // is a contradiction. Each marker that disagrees with marker i is named once.
             if (pRequest.markers[k].to && moves[k].to != to) {
-                throw WrongArguments(fmt::format("--lock: the markers {} and {} are locked to each "
-                                                 "other and are moved by different times",
-                                                 pRequest.markers[i].text,
-                                                 pRequest.markers[k].text));
+                problems.Add(fmt::format("--lock: the markers {} and {} are locked to each "
+                                         "other and are moved by different times",
+                                         pRequest.markers[i].text, pRequest.markers[k].text));
+                continue;
             }
             moves[k].to = to;
         }
     }
-    // The locks may have pushed markers into each other, so the targets are checked again.
-    CheckOrder(moves);
+    problems.ThrowIfAny();
+    // The locks may have pushed markers into each other, so the targets are checked only now.
+    CheckTargets(moves);
     if (std::all_of(moves.begin(), moves.end(),
                     [](const RetimeMove& pMove) { return pMove.from == pMove.to; })) {
         throw WrongArguments("no marker is moved: give --marker 2=2.4");
